Writing a WAV signal whose samples take 4 GiB or more gives a file with wrong sizes in its header. The lengths wrap at 32 bits, no error is raised, and a long multichannel render can read back as empty. Such a signal should be saved as RF64, the 64-bit form of WAV, so its full length survives. Reading should accept RF64 files of any length, which today are refused as not being RIFF/WAVE, and should refuse one without complete size information with a clear message. Signals that fit plain WAV must still produce exactly the same bytes.

The problem starts in `writeSignal`. It computes `dataBytes` as `static_cast<uint32_t> (frames * channels * 4)` and then puts `36 + dataBytes` into the RIFF size field. Both are 32-bit values, so a signal with enough samples wraps around without any complaint. The sample loop below still writes all the samples, so the file has the right content behind a header that lies about it.

A concrete case is a mono signal of 1073741824 samples. Its data takes 4294967296 bytes, which is exactly 2^32, so `dataBytes` becomes 0 and the RIFF field becomes 36. When that file is read back, the data chunk claims a size of 0, `available` is 0, and `pos` moves on by only 8 bytes. The loop then treats the samples themselves as chunk headers, and the result is most likely a signal with no frames.

The first count that goes wrong is slightly lower. With 1073741815 mono samples, `dataBytes` is 4294967260 and still fits, but adding 36 gives 4294967296 and the RIFF field wraps to 0. The decision therefore has to be made on the RIFF size, not on the data size alone. These counts are not absurd for a renderer: stereo at 192 kHz reaches 2^30 samples after about 47 minutes.

The least I could do is throw when the size does not fit. That would be honest, but it would discard a render at the very end, after all the work has been done. The usual answer for WAV is RF64, which keeps the chunk layout and moves the sizes into 64-bit fields of a `ds64` chunk. The `--out` option of the tool ends in `writeSignal`, so long renders would simply work, and the file name would still be all that selects the format.

Writing RF64 alone would be half a feature, because `readWav` compares the first four bytes with "RIFF" only and reports "not a RIFF/WAVE file" for anything else. The tool takes its input through `readSignal`, so a file it has just written has to be acceptable as `--in`. Reader and writer therefore have to learn the format together.

On the writing side I move the header into its own function, `putWavHeader`, which computes the sizes as `uint64_t`. If `36 + dataBytes` is at most 0xffffffff, it writes the same fields in the same order as now, so existing outputs keep their bytes. Ten stereo frames still give 80 data bytes and a RIFF size of 116. I do not want to use RF64 for every file, since many programs read only plain WAV and small files gain nothing from it.

Above that limit the first tag becomes "RF64", and the two 32-bit size fields hold the marker 0xffffffff. A `ds64` chunk with a 28-byte body goes directly after "WAVE", carrying the file size, the data size, the frame count and an empty table. For the 1073741824-sample signal, the data size is stored as 4294967296. The file size is stored as 4294967368, which is the data plus 36 plus the 36 bytes that the `ds64` chunk itself occupies.

On the reading side, RF64 requires `ds64` to be the first chunk, so I can check it at a fixed position before the chunk loop starts. If it is missing, cut off or shorter than 28 bytes, the reader throws "RF64 file without a complete ds64 chunk". Guessing a length from the marker would be worse, because a long file could then be shortened silently, which is the kind of failure I am trying to remove. The loop itself can still begin at position 12, where it passes over `ds64` like any other chunk it does not know.

Inside the loop, a size of 0xffffffff means "look in `ds64`" only when the file is RF64. In a plain RIFF file the number keeps its literal meaning and is limited to the bytes present, as it is now. Some programs that write to a stream probably leave exactly that value in the data size, so files of that kind must keep reading to their end.

The `ds64` chunk may also list the sizes of other chunks that outgrow 32 bits. I choose not to read that table. A chunk other than `data` with the marker has a length the reader does not know, so the loop stops there instead of jumping to a wrong position. If the samples come before such a chunk, they have already been found. Metadata larger than 4 GiB in front of the samples is too unlikely to justify the extra parsing.

The end of the loop needs care as well. It currently adds the claimed size to `pos` and relies on a cut-off chunk moving `pos` past the end. That is fine for 32-bit sizes, but a damaged `ds64` can hold a number so large that the sum wraps and `pos` lands back inside the file. I therefore leave the loop as soon as the claimed size exceeds the bytes present. For plain files the outcome is the same, because such a chunk was the last one visited anyway, and a cut-off RF64 recording also reads up to its end.

Two small helpers keep this tidy. `readLe64` joins two 4-byte halves, which is the expression the float64 branch already spells out, so that branch can call it too. `putLe64` is its counterpart for writing. A short `hasId` replaces the repeated `memcmp` calls, since there are now more tags to compare.

A test for the reader does not need a huge file. Take an 88-byte RF64 file: the 12-byte start, a 36-byte `ds64` chunk with data size 8, a 24-byte float32 mono format chunk, a data header holding the marker, and two samples. Today this throws "not a RIFF/WAVE file". With the new reader the data chunk starts at position 72, its size becomes 8, 8 bytes are present, and the signal has two frames. The same file without its `ds64` chunk should throw the new message, and one whose `ds64` claims a far larger data size should still return the two frames.

For the writer, a test should pin the exact header bytes of a small signal, to prove that plain WAV output does not move. A real round trip past the limit needs well over 8 GiB of memory, because the signal holds doubles and the output is built in a string before it is written. I would keep that as a manual check with 1073741815 mono samples, the first count that has to come out as RF64, and compare the frame count after reading it back.

@@ -5,6 +5,10 @@
  * file untouched. Numbers are put together byte by byte with shifts, which makes the result
  * independent of the host's byte order. Failures leave as std::runtime_error with the path in the
  * message.
+ *
+ * A WAV file whose sizes do not fit 32 bits is written as RF64, which keeps the RIFF chunk layout
+ * but carries the sizes as 64-bit numbers in a "ds64" chunk. Smaller files stay plain RIFF. Reading
+ * takes both forms at any length.
  */
 #include "SignalFiles.h"
 
@@ -28,12 +32,32 @@
         return v;
     }
 
+    // The 8-byte counterpart of readLe; the low half comes first.
+    uint64_t readLe64 (const unsigned char* p)
+    {
+        return static_cast<uint64_t> (readLe (p, 4)) | (static_cast<uint64_t> (readLe (p + 4, 4)) << 32);
+    }
+
+    // RF64 puts this in a 32-bit size field when the real size is in the ds64 chunk.
+    constexpr uint32_t sizeInDs64 = 0xffffffffu;
+
+    // Body length of a ds64 chunk with an empty table: the 64-bit file size, data size and frame
+    // count, then the 32-bit number of table entries.
+    constexpr uint32_t ds64Bytes = 28;
+
     // Writes the low byte first and drops whatever does not fit: 0x1234 in 2 bytes becomes 0x34
     // 0x12.
     void putLe (std::string& out, uint32_t v, int bytes)
     {
         for (int i = 0; i < bytes; ++i)
             out.push_back (static_cast<char> ((v >> (8 * i)) & 0xffu));
+    }
+
+    // The 8-byte counterpart of putLe; the low half goes first.
+    void putLe64 (std::string& out, uint64_t v)
+    {
+        putLe (out, static_cast<uint32_t> (v & 0xffffffffu), 4);
+        putLe (out, static_cast<uint32_t> (v >> 32), 4);
     }
 
     std::vector<unsigned char> readBytes (const std::string& path)
@@ -61,12 +85,31 @@
         return f;
     }
 
+    // Compares a four-character tag. Like readLe, it expects the bytes to exist.
+    bool hasId (const unsigned char* p, const char* id)
+    {
+        return std::memcmp (p, id, 4) == 0;
+    }
+
     Signal readWav (const std::string& path)
     {
         const auto bytes = readBytes (path);
         const auto bad = [&path] (const char* why) { return std::runtime_error (path + ": " + why); };
-        if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+        const bool isLarge = bytes.size() >= 12 && hasId (bytes.data(), "RF64");
+        if (bytes.size() < 12 || ! (isLarge || hasId (bytes.data(), "RIFF")) || ! hasId (bytes.data() + 8, "WAVE"))
             throw bad ("not a RIFF/WAVE file");
+
+        uint64_t largeDataBytes = 0;
+        if (isLarge)
+        {
+            // RF64 requires ds64 to be the first chunk. The chunk loop below passes over it like
+            // any other chunk it does not know.
+            const unsigned char* ds64 = bytes.data() + 12;
+            if (bytes.size() < 12 + 8 + ds64Bytes || ! hasId (ds64, "ds64") || readLe (ds64 + 4, 4) < ds64Bytes)
+                throw bad ("RF64 file without a complete ds64 chunk");
+            // After the 8-byte chunk header comes the file size, then the data size.
+            largeDataBytes = readLe64 (ds64 + 8 + 8);
+        }
 
         int format = 0, channels = 0, bits = 0;
         double rate = 0.0;
@@ -75,11 +118,20 @@
         for (size_t pos = 12; pos + 8 <= bytes.size();)
         {
             const unsigned char* chunk = bytes.data() + pos;
-            const size_t size = readLe (chunk + 4, 4);
+            uint64_t size = readLe (chunk + 4, 4);
+            if (isLarge && size == sizeInDs64)
+            {
+                // Only the length of the data chunk is known here. Behind any other chunk this
+                // long the next header cannot be found, so the search ends.
+                if (! hasId (chunk, "data"))
+                    break;
+                size = largeDataBytes;
+            }
             // A chunk may claim more bytes than the file holds; just those present are used, so a
             // cut-off recording still reads up to its end.
-            const size_t available = std::min (size, bytes.size() - pos - 8);
-            if (std::memcmp (chunk, "fmt ", 4) == 0 && available >= 16)
+            const size_t present = bytes.size() - pos - 8;
+            const auto available = static_cast<size_t> (std::min<uint64_t> (size, present));
+            if (hasId (chunk, "fmt ") && available >= 16)
             {
                 format = static_cast<int> (readLe (chunk + 8, 2));
                 channels = static_cast<int> (readLe (chunk + 10, 2));
@@ -89,15 +141,17 @@
                 if (format == 0xfffe && available >= 26)
                     format = static_cast<int> (readLe (chunk + 32, 2)); // sub-format of the extensible header
             }
-            else if (std::memcmp (chunk, "data", 4) == 0)
+            else if (hasId (chunk, "data"))
             {
                 samples = chunk + 8;
                 sampleBytes = available;
             }
-            // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14. The
-            // claimed size is used here, so a cut-off chunk moves pos past the end and stops the
-            // loop.
-            pos += 8 + size + (size & 1u);
+            // Nothing can follow a cut-off chunk. Leaving here also keeps a huge 64-bit size from
+            // wrapping pos around.
+            if (size > present)
+                break;
+            // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14.
+            pos += 8 + available + (available & 1u);
         }
         // Also keeps a channel count of 0 out of the division below.
         if (samples == nullptr || channels <= 0)
@@ -122,7 +176,7 @@
                     v = floatFromBits (readLe (p, 4));
                 else if (isFloat)
                 {
-                    uint64_t b = static_cast<uint64_t> (readLe (p, 4)) | (static_cast<uint64_t> (readLe (p + 4, 4)) << 32);
+                    const uint64_t b = readLe64 (p);
                     std::memcpy (&v, &b, sizeof (v));
                 }
                 else
@@ -154,6 +208,41 @@
         return s;
     }
 
+    // Writes everything in front of the first sample. Sizes that fit 32 bits give a plain RIFF
+    // header; larger ones give RF64, with markers in the 32-bit fields and the sizes in ds64.
+    void putWavHeader (std::string& out, uint32_t channels, uint32_t rate, uint64_t frames)
+    {
+        const uint64_t dataBytes = frames * channels * 4;
+        // 36 counts what follows the RIFF size field besides the samples: 4 for "WAVE", 24 for the
+        // format chunk and 8 for the data header. Ten stereo frames make 80 data bytes and a value
+        // of 116.
+        const uint64_t riffBytes = 36 + dataBytes;
+        const bool isLarge = riffBytes > 0xffffffffu;
+        out += isLarge ? "RF64" : "RIFF";
+        putLe (out, isLarge ? sizeInDs64 : static_cast<uint32_t> (riffBytes), 4);
+        out += "WAVE";
+        if (isLarge)
+        {
+            out += "ds64";
+            putLe (out, ds64Bytes, 4);
+            // The file size includes this chunk with its own 8-byte header.
+            putLe64 (out, riffBytes + 8 + ds64Bytes);
+            putLe64 (out, dataBytes);
+            putLe64 (out, frames);
+            putLe (out, 0, 4); // no table entries
+        }
+        out += "fmt ";
+        putLe (out, 16, 4);
+        putLe (out, 3, 2); // IEEE float
+        putLe (out, channels, 2);
+        putLe (out, rate, 4);
+        putLe (out, rate * channels * 4, 4);
+        putLe (out, channels * 4, 2);
+        putLe (out, 32, 2);
+        out += "data";
+        putLe (out, isLarge ? sizeInDs64 : static_cast<uint32_t> (dataBytes), 4);
+    }
+
     // Narrows to float without clipping, so samples beyond full scale survive in the file.
     uint32_t bitsOf (double v)
     {
@@ -188,22 +277,8 @@
         return;
     }
     const auto channels = static_cast<uint32_t> (s.channels);
-    const auto dataBytes = static_cast<uint32_t> (frames * channels * 4);
     const auto rate = static_cast<uint32_t> (s.sampleRate + 0.5);
-    out += "RIFF";
-    // 36 counts what follows this field besides the samples: 4 for "WAVE", 24 for the format chunk
-    // and 8 for the data header. Ten stereo frames make 80 data bytes and a value of 116.
-    putLe (out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    putLe (out, 16, 4);
-    putLe (out, 3, 2); // IEEE float
-    putLe (out, channels, 2);
-    putLe (out, rate, 4);
-    putLe (out, rate * channels * 4, 4);
-    putLe (out, channels * 4, 2);
-    putLe (out, 32, 2);
-    out += "data";
-    putLe (out, dataBytes, 4);
+    putWavHeader (out, channels, rate, frames);
     // The frame count comes from the first channel, so the others must be at least as long.
     for (size_t f = 0; f < frames; ++f)
         for (size_t c = 0; c < channels; ++c)
